The rules that decide what the file manifest says are each written twice. The comparison against the launcher-owned file names appears in the folder scan and again in is_launcher_owned. The line format, the running byte total and the way the version is derived from the text appear both where a manifest is built from a folder and where a prebuilt one is read. If one copy changes without the other, the two sides disagree silently. State each of these rules once, and keep manifest text, versions, skip messages and results exactly as they are today.

Two kinds of rule here have two copies each. The first is which names the launcher owns: is_launcher_owned runs std::find over launcher_owned_files for the file name of a canonical path, and scan_game_folder runs the same std::find for a whole relative path. The second is how a file enters a manifest: build_manifest and read_prebuilt each compose a text line, add to total_bytes, push a ManifestFile and later derive the version from the text.

The second pair carries the greater risk, because the version is a prefix of the SHA-256 of the text. Any drift in spacing, column order or prefix length between the two copies gives the same file set two different versions, depending on whether the manifest is built from a folder or read from a prebuilt file. Nothing in the types would catch that. The comment on read_prebuilt says its version is derived as for a manifest built here, yet only two matching expressions make that true.

For the names, I put the search into one small predicate, is_launcher_owned_name, right below the array it searches. It takes a std::string_view and compares the whole string. The two callers keep their own meaning: is_launcher_owned first requires the parent path to equal the canonical root and then passes the file name, while the scan passes the full relative path. Both therefore still match only at the top of the folder.

With patches.ini at the root, the scan passes "patches.ini", the predicate returns true, and the entry is skipped with the same message as now. With sub/patches.ini the scan passes "sub/patches.ini", which equals neither array element, so the file goes on to the later checks, exactly as under the present std::find. I considered having the scan call is_launcher_owned for ordinary files too, but that would mean comparing paths again for every entry when the relative text is already at hand, so sharing only the name comparison is enough.

For manifest entries, add_file takes the manifest, a ManifestFile and the value of the third column. It writes the line, adds the size and moves the file into the list, in that order, so the line is composed before the strings are moved from. The third column has to be a parameter because the two sources differ there: build_manifest writes a literal 0, whereas read_prebuilt repeats entry.extra. Dropping that value would change the text, and with it the version, of any prebuilt manifest with a nonzero column.

Take a 3-byte file data/a.txt. Today build_manifest appends the digest followed by " 3 0 data/a.txt" and a newline; the new call passes size 3 and extra 0, and std::to_string(0) yields the same single character. For a prebuilt entry with the same path and size but 7 in the third column, both the present expression and add_file give the digest followed by " 3 7 data/a.txt". total_bytes grows by 3 in both cases.

The version gets its own function, version_of, which returns "files-" followed by the first 16 hex characters of the text's digest. I keep it apart from add_file because it can only be computed once the text is complete. Recomputing it after every entry would be wasteful, and a separate step also leaves each caller free to set gzip its own way: build_manifest compresses the text, while read_prebuilt hands over the bytes it read.

I do not go further and merge the two functions into one builder. build_manifest has to store the digest in its next cache before giving it away, and read_prebuilt has to sort manifest.files after the text is complete, so that the text keeps the order of the file while lookup works on sorted paths. Putting both behaviours behind one function would need flags and would hide that ordering. The sort stays where it is, after the loop, together with its comment.

Nothing changes for the rest of the program. The new functions live in anonymous namespaces, and is_launcher_owned keeps its signature; the server relies on it when it decides whether a resolved file may be sent. In build_manifest the digest is still copied into the cache before it is moved into the ManifestFile. The explanations of the line format and of the version's stability move to the shared functions, since they now describe both paths.

A useful test is a round trip: build a manifest from a small folder, save its gzip bytes, open them as a prebuilt manifest for the same folder, and expect equal text, total_bytes and version. A second case should use a prebuilt line with a nonzero third column and check that the column survives in the text. For the names, a folder holding both patches.ini and sub/patches.ini should list only the latter. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,13 @@
 // later one download them again.
 constexpr std::array<std::string_view, 2> launcher_owned_files = {".veyl_version", "patches.ini"};
 
+// Compares the whole text, so a relative path matches only when it names a file at the top of the
+// folder.
+bool is_launcher_owned_name(std::string_view name) {
+    return std::find(launcher_owned_files.begin(), launcher_owned_files.end(), name) !=
+           launcher_owned_files.end();
+}
+
 // Joins the components of path relative to root with '/', whatever the platform's separator; root
 // /g and path /g/data/a.pak give "data/a.pak". The result is absent as soon as one component
 // cannot be shown as Unicode.
@@ -57,9 +64,7 @@
 bool is_launcher_owned(const fs::path& canonical_root, const fs::path& canonical_path) {
     if (canonical_path.parent_path() != canonical_root)
         return false;
-    std::string name = core::path_to_text(canonical_path.filename());
-    return std::find(launcher_owned_files.begin(), launcher_owned_files.end(), name) !=
-           launcher_owned_files.end();
+    return is_launcher_owned_name(core::path_to_text(canonical_path.filename()));
 }
 
 // Binary search by path, so files must stay sorted in byte order of path, which both builders
@@ -133,8 +138,7 @@
         }
         // Compared with the whole relative path, so these names are withheld only at the top of
         // the folder; sub/patches.ini is published.
-        if (std::find(launcher_owned_files.begin(), launcher_owned_files.end(), *relative) !=
-            launcher_owned_files.end()) {
+        if (is_launcher_owned_name(*relative)) {
             scan.skipped.push_back(shown + ": the launcher writes this file itself");
             continue;
         }
@@ -174,6 +178,27 @@
     return scan;
 }
 
+namespace {
+
+// Adds one file to the manifest: its line to the text, its size to the total and the file itself
+// to the list. A line holds the digest, the size, the third column and the path; a 3-byte file
+// with 0 in the third column gives "<digest> 3 0 data/a.txt".
+void add_file(Manifest& manifest, ManifestFile file, std::uint64_t extra) {
+    manifest.text += file.sha256 + ' ' + std::to_string(file.size) + ' ' + std::to_string(extra) + ' ' +
+                     file.path + '\n';
+    manifest.total_bytes += file.size;
+    manifest.files.push_back(std::move(file));
+}
+
+// The version is the first 16 hex characters of the text's SHA-256, so the same lines in the same
+// order give the same version on every run, whether the manifest was built here or read from a
+// file.
+std::string version_of(std::string_view manifest_text) {
+    return "files-" + core::sha256_hex(manifest_text).substr(0, 16);
+}
+
+}  // namespace
+
 // Reuses a cached digest only when size and time both match; otherwise it hashes the file. The new
 // cache holds just the files listed this time, so entries of deleted files fall away, and an
 // unreadable file is neither listed nor cached, so it is hashed again on the next build.
@@ -194,17 +219,12 @@
             digest = *hashed;
         }
         next.emplace(file.path, std::make_pair(file.stamp, digest));
-        // Each line holds the digest, the size, a literal 0 and the path; a 3-byte file gives
-        // "<digest> 3 0 data/a.txt".
-        manifest.text += digest + ' ' + std::to_string(file.stamp.size) + " 0 " + file.path + '\n';
-        manifest.total_bytes += file.stamp.size;
-        manifest.files.push_back(ManifestFile{file.path, file.stamp.size, std::move(digest)});
+        // The third column is always 0 in a manifest built here.
+        add_file(manifest, ManifestFile{file.path, file.stamp.size, std::move(digest)}, 0);
     }
     cache = std::move(next);
     manifest.gzip = gzip_compress(manifest.text);
-    // The version is the first 16 hex characters of the text's SHA-256, so the same paths, sizes
-    // and digests give the same version on every run.
-    manifest.version = "files-" + core::sha256_hex(manifest.text).substr(0, 16);
+    manifest.version = version_of(manifest.text);
     return manifest;
 }
 
@@ -256,17 +276,14 @@
     for (const core::ManifestEntry& entry : *entries) {
         // The text is rebuilt from the entries in the file's own order, so the version depends on
         // that order, while the gzip served is the file's bytes unchanged.
-        manifest.text += entry.sha256 + ' ' + std::to_string(entry.size) + ' ' + std::to_string(entry.extra) +
-                         ' ' + entry.path + '\n';
-        manifest.total_bytes += entry.size;
-        manifest.files.push_back(ManifestFile{entry.path, entry.size, entry.sha256});
+        add_file(manifest, ManifestFile{entry.path, entry.size, entry.sha256}, entry.extra);
     }
     // Sorted only after the text is built, so find works whatever order the file lists its entries
     // in.
     std::sort(manifest.files.begin(), manifest.files.end(),
               [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
     manifest.gzip = std::move(*bytes);
-    manifest.version = "files-" + core::sha256_hex(manifest.text).substr(0, 16);
+    manifest.version = version_of(manifest.text);
     return manifest;
 }
 
